ApplyNumberRange skips unsigned 16-bit (ftWord) columns, so a word column declared with three digits gets no limits, while a smallint one does. Word fields should take their value range from the declared length too, replacing any limits already set, and starting at 0 because they cannot hold negatives.

ApplyNumberRange returns at its type check unless the definition is ftSmallint, ftInteger, ftFloat or ftLargeint. An ftWord definition therefore leaves before its field is even looked up, and MinValue and MaxValue keep whatever they held. TWordField derives from TIntegerField and has the same two int members, so nothing in the field class prevents it from taking a range.

Admitting ftWord at the check and sending it into the existing integer case is the smallest change, because the cast, DigitsMax and the two assignments already fit. The limits do not fit as they stand, though. The present conditionals would give a word field the INT32 bounds, and a length below full width would produce a negative minimum. I therefore set typeMax to UINT16_MAX and typeMin to 0 for ftWord, and always use typeMin as its minimum. A separate case would repeat the cast and the assignments for no gain. The comment saying that typeMin is used only at the type's limit now has to be restricted to signed fields.

Take a word column with DeclaredLength 3 whose field has the default limits. Today MinValue and MaxValue both stay 0, which TIntegerField treats as no range beyond the type's own. With the new lines they become 0 and 999. With length 5, DigitsMax stops at its limit instead of reaching 99999, so the range is 0 to 65535. A smallint column of length 3 still gets -999 to 999, and a one-byte column of length 3 still gets -128 to 127.

With length 0, DigitsMax gives 0, so both members are 0 and the field again has no extra range. Limits set by hand on a word field are now overwritten, as already happens for the other integer fields. A test should pin down lengths 0, 3, 4 and 5 for ftWord, plus one signed column to show that its negative minimum survives. Assigning a value above the new maximum is probably refused by the field's own range check, which still has to be confirmed.

@@ -280,7 +280,8 @@
     TFieldType type = fieldDef->DataType();
     // Other field types, missing fields and missing descriptors return without changes.
     // Compatibility is checked before any range is written.
-    if (type != ftSmallint && type != ftInteger && type != ftFloat && type != ftLargeint) return;
+    if (type != ftSmallint && type != ftInteger && type != ftWord && type != ftFloat && type != ftLargeint)
+        return;
     TField* field = dataSet_->FindField(fieldDef->Name());
     if (!field) return;
     dataSet_->CheckFieldCompatibility(field, fieldDef);
@@ -291,19 +292,26 @@
     int scale = desc->DeclaredScale;
     switch (type) {
     case ftSmallint:
-    case ftInteger: {
+    case ftInteger:
+    case ftWord: {
         auto* intField = dynamic_cast<TIntegerField*>(field);
         Assert(intField != nullptr, "Field must be a TIntegerField");
         // A one-byte column is a smallint field that holds -128..127.
         bool int8 = desc->TypeCode == tcInt8;
-        // typeMin is used only when the length reached the type's limit. A full-width column keeps
-        // the type's uneven range, while a narrower one is symmetric: a one-byte column of length
-        // 3 gets -128..127, and of length 2 gets -99..99.
+        // For signed fields typeMin is used only when the length reached the type's limit. A
+        // full-width column keeps the type's uneven range, while a narrower one is symmetric: a
+        // one-byte column of length 3 gets -128..127, and of length 2 gets -99..99.
         int64_t typeMax = int8 ? INT8_MAX : type == ftSmallint ? INT16_MAX : INT32_MAX;
         int64_t typeMin = int8 ? INT8_MIN : type == ftSmallint ? INT16_MIN : INT32_MIN;
+        // A word field is unsigned, so its minimum is 0 at any length: length 3 gets 0..999, and
+        // length 5 gets 0..65535.
+        if (type == ftWord) {
+            typeMax = UINT16_MAX;
+            typeMin = 0;
+        }
         int64_t max = DigitsMax(length, typeMax);
         intField->MaxValue = static_cast<int>(max);
-        intField->MinValue = static_cast<int>(max == typeMax ? typeMin : -max);
+        intField->MinValue = static_cast<int>(type == ftWord || max == typeMax ? typeMin : -max);
         break;
     }
     case ftLargeint: {
